The device return test follows a source through just one disappearance and one return, at one level, 40. A program that restored the level only the first time, or that kept handing back the level from before the first return, would still pass, although a sound card can drop out several times in a day. Extend the test so that the level is changed after the first return and the source then goes away and comes back a second time with the new level. The test should also fail plainly when the source is known by name but is not actually present.

The test in DeviceReturn binds recorder 0 to a sine source, sets the level to 40, lets one Timer1_Timer tick save it, unloads the module and loads it again under the same name. It then waits for the source to be at 40 and checks that config().Volume and Slider1 still read 40 after five ticks. That covers the basic promise, but it covers it once, with a single value.

One round cannot separate several different behaviours. A program that applies config().Volume at every return passes, and so does one that applies it only at the first return, or one that remembers the level of the first binding and reuses it. In all three cases the device ends at 40. What separates them is a second return after the saved level has moved, because the right answer is then no longer the value of the first round.

So the second round sets 25 on the source that has just come back, waits for the device to reach it, runs one tick and requires config().Volume to be 25 before the source goes away again. With the behaviour the test is meant to protect, the second return ends with the device, the saved volume and the slider at 25. A program that restores only once leaves the new source at the server's 100, so the wait for 25 runs out and the failure prints "the device level is 100". A program that keeps the first level prints 40 instead. Under the present lines, neither fault is noticed.

I choose 25 because it differs from 40, from the server's 100 and from the 75 that RecorderConfig gives Volume by default. Whichever wrong source the level comes from, the number in the failure message points at it. The steps that set 25 are the same ones that set 40 in the first round, so they ask nothing of the program that the test does not already ask of it.

Writing the second round out in full would repeat the unload and reload sequence and the whole block of level checks. I move these two pieces into the fixture, as MakeSineAgain and ExpectLevelKept, and call each of them twice. A loop over the levels is the obvious alternative, but it would hide the point that matters, namely that the second level is set on a source that has already returned. Spelling out the second round keeps that order readable. I also prefer a longer single test to a separate one, since the second return only means something after the first.

Both helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a source that never comes back ends the test there instead of setting off a string of later failures. MakeSineAgain takes the module index by reference, because every reload gives a new index and the next unload must use that one. The old index leaves the modules list and LoadSine adds the new one, so TearDown still unloads whatever is left.

The two waits on WaitingForDevice stay in their present order inside MakeSineAgain. The recorder has to notice the loss before the source is loaded again, otherwise the second wait could succeed at once on the old state and the level would be read from a source that is on its way out. I also require the reload to return a module index, as the first load already does. Today an empty result at that point shows up only as a timeout five seconds later, which says less about the cause.

Present needs sharpening for the same reason. It waits until the name is found and InputDevicePresent is true, but it ignores the result of the wait and returns the last index looked up. Suppose the name is at entry 3 and that entry stays absent for the full five seconds. Present then returns 3, and the caller's ASSERT_GE(device, 0) passes on a device that is not there. With the wait's result taken into account it returns -1, and the same assertion fails where the problem lies.

The level check after a return now finds its index through Present as well. At the moment it calls InputDeviceIndexOf once and uses the answer without looking at it, so an index of -1 would go straight into InputLevelGet for five seconds. Looking the source up by name after each return is still necessary, because the recreated source may have a new index. That is also why the second round asks for the index again before it sets 25 and does not reuse device from the start of the test.

No existing check is lost: the level on the device, the saved volume after five ticks and the slider are all still compared with 40 after the first return, and then with 25 after the second. I leave out timer ticks while the source is away, since nothing in this test establishes what the tick reads at that point, and that would have to be checked first. The cost is one more unload and reload and five more ticks of 100 ms, which I find acceptable for a test that already depends on a sound server. The comment at the top should state the wider promise, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A device that goes away and comes back gets the recorder's saved level
 // again: a source made anew by the sound server starts at 100 %, which must
-// not become the recorder's level.
+// not become the recorder's level. This holds at each return: a level saved
+// after the first return is the one the device gets at the next.
 #include "core/main_window_state.h"
 #include "core/recording_fixture.h"
 
@@ -37,15 +38,42 @@
         if (!m.isEmpty()) modules << m;
         return m;
     }
-    // Waits up to 5 s for the named input to be present. It returns the last index looked up, or
-    // -1 if the name was never found.
+    // Makes the source go away and come back under the same name. module is the index of the module
+    // that provides it, and receives the index of the new one. The recorder must notice the loss
+    // before the source is loaded again, so the old state is not taken for the return.
+    void MakeSineAgain(const QString& name, QString& module) {
+        Pactl({QStringLiteral("unload-module"), module});
+        modules.removeAll(module);
+        ASSERT_TRUE(platform::WaitInEventLoop([&] { return Rec(0).health().WaitingForDevice; }, 5000));
+        module = LoadSine(name);
+        ASSERT_FALSE(module.isEmpty());
+        ASSERT_TRUE(platform::WaitInEventLoop([&] { return !Rec(0).health().WaitingForDevice; }, 5000));
+    }
+    // Waits up to 5 s for the named input to be present. It returns its index, or -1 if the name
+    // was not found or its entry stayed absent.
     int Present(const QString& name) {
         int device = -1;
-        platform::WaitInEventLoop([&] {
+        const bool present = platform::WaitInEventLoop([&] {
             device = Engine(0).InputDeviceIndexOf(name);
             return device >= 0 && Engine(0).InputDevicePresent(device);
         }, 5000);
-        return device;
+        return present ? device : -1;
+    }
+    // Checks that the named source gets the level and that the recorder keeps it as its own.
+    void ExpectLevelKept(const QString& name, int level) {
+        // The recreated source may have a new index, so it is looked up again by name.
+        const int device = Present(name);
+        ASSERT_GE(device, 0);
+        ASSERT_TRUE(platform::WaitInEventLoop([&] { return Engine(0).InputLevelGet(device, 0) == level; }, 5000))
+            << "the device level is " << Engine(0).InputLevelGet(device, 0);
+        // Five ticks 100 ms apart give the timer its chances to read the device; the saved volume
+        // must stay at the level rather than becoming 100.
+        for (int k = 0; k < 5; ++k) {
+            Timer1_Timer();
+            platform::LetEventsRunFor(100);
+        }
+        EXPECT_EQ(Rec(0).config().Volume, level);
+        EXPECT_EQ(S().main.rec[0].Slider1.value(), level);
     }
 };
 
@@ -73,23 +101,19 @@
     ASSERT_EQ(Rec(0).config().Volume, 40);
 
     // The source goes away and is made again (100 % by the server).
-    Pactl({QStringLiteral("unload-module"), module});
-    modules.removeAll(module);
-    ASSERT_TRUE(platform::WaitInEventLoop([&] { return Rec(0).health().WaitingForDevice; }, 5000));
-    module = LoadSine(name);
-    ASSERT_TRUE(platform::WaitInEventLoop([&] { return !Rec(0).health().WaitingForDevice; }, 5000));
-    // The recreated source may have a new index, so it is looked up again by name.
-    const int again = Engine(0).InputDeviceIndexOf(name);
-    ASSERT_TRUE(platform::WaitInEventLoop([&] { return Engine(0).InputLevelGet(again, 0) == 40; }, 5000))
-        << "the device level is " << Engine(0).InputLevelGet(again, 0);
-    // Five ticks 100 ms apart give the timer its chances to read the device; the saved volume must
-    // stay 40 rather than becoming 100.
-    for (int k = 0; k < 5; ++k) {
-        Timer1_Timer();
-        platform::LetEventsRunFor(100);
-    }
-    EXPECT_EQ(Rec(0).config().Volume, 40);
-    EXPECT_EQ(S().main.rec[0].Slider1.value(), 40);
+    ASSERT_NO_FATAL_FAILURE(MakeSineAgain(name, module));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelKept(name, 40));
+
+    // A level set on the source that came back is saved in its turn. The next return must bring
+    // back that one, neither the 40 of the first return nor the 100 % of the server.
+    const int again = Present(name);
+    ASSERT_GE(again, 0);
+    AfficherNiveauRecord(0, 25);
+    ASSERT_TRUE(platform::WaitInEventLoop([&] { return Engine(0).InputLevelGet(again, 0) == 25; }, 5000));
+    Timer1_Timer();
+    ASSERT_EQ(Rec(0).config().Volume, 25);
+    ASSERT_NO_FATAL_FAILURE(MakeSineAgain(name, module));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelKept(name, 25));
 }
 
 }  // namespace
